The tests hardly check where a pattern lies inside the size that GetSize reports. ExtentOfACylinder sets four different allowances and checks the numbers, but draws nothing. The slender cone compares drawing and size without allowances. Please make the tests show that the body and the branch of a cylinder tee leave exactly their allowances free, that GetSize places a pattern afresh after a draw with an origin, and that the cut-out stays in the middle of a moved body. The seam angle test should also check the hole along the body. Existing checks must stay as strict.

The size from GetSize and the outline from Draw are only useful together. A host that reserves a rectangle of the reported width and height relies on the outline lying inside it, with the allowances free at the right sides. A correct size next to a misplaced drawing would still spoil the part, so the tests should compare the two directly.

ExtentOfACylinder comes close to this. It computes w as 2πr plus L and R, and h as H plus T and B, and then it checks m_dX0 and m_dY0 of g_SurfaceA. These are the numbers from which the outline should follow, but the test never calls Draw. An outline that used the offsets differently would go unnoticed there.

With the values of that test, w is about 6295.19 and h is 3024. The present lines accept these two numbers and a zero point at about x = -6288.19 and y = 1513, and then the test ends. With the drawing added, the outline has to run from about -6288.19 to -5 along x and from 13 to 3013 along y. That leaves 7 free on the left, 5 on the right, 13 below and 11 above.

The four allowances are all different, so every side can be told from the others. If L and R were swapped in the placement, the right edge would lie at -7 instead of -5, and the left edge would move by the same 2 units. The sum in w would hide that, because addition does not care about the order.

The slender cone test already compares a drawing with its size, but it does so with its own loop over Vertices and four running limits. SeamAngleMovesTheCutout has a shorter loop of the same kind for x alone. Further comparisons would mean further copies, so I want one helper that returns the box around the recorded lines and one that compares such a box with four expected limits. Both belong in the anonymous namespace of the test file, because nothing outside it needs them.

The box starts with its limits crossed, at 1e300 and -1e300, as the loops do today. For a shape without lines it therefore stays far from any real size, and the comparison fails instead of passing on zeros. The tolerance is 1e-6, which is what the slender cone uses now, so moving that test to the helper loosens nothing. The helper calls std::min and std::max, so I include the algorithm header for it explicitly.

The branch deserves its own extent test, because its lower end is a curve and its height does not follow from a single parameter. I do not want to restate the intersection formula just to predict h. It is enough to fix the width, which is the branch circumference plus L and R, and to require that the drawing fills the reported height apart from T and B. For a radius of 250 the width is about 1582.80, and the outline has to run from about -1575.80 to -5.

That test should also vary the step count, since a curved end is only sampled. I choose 180, 8 and 360, which all divide by 4. For an upright branch the extremes of the curve lie at quarter turns, and every one of these counts puts points there. A count such as 7 would miss them and make the expected height a question of sampling, and that is not what this test is about.

The second gap is the placement over several calls. The surfaces keep their offsets between calls, and an origin passed to Draw is added to them. Extent, on the other hand, is documented to place the pattern from x = -width to 0 and from y = 0 up. A host that asks for the size before every draw therefore probably relies on nothing being left over from the draw before.

To pin this down I develop the branch three times, with the origins (100, 40), (100, 40) again and (0, 0). Each drawing must lie at its own origin. If the offset survived GetSize, the second drawing would be 100 too far to the right and 40 too high, and the third would not return to the start. A repeated zero origin could not show this, which is why the first two origins differ from zero. The fixture's Develop already calls GetSize and then Draw, so the loop needs no sequence of its own.

The third gap is the cut-out. It has no size of its own and is drawn where the body was last placed, so it has to follow the body when the body is drawn with an origin. CutoutFollowsTheBody first develops the body and then draws the cut-out with no origin of its own. It takes the expected centre from the box of the body outline, not from g_SurfaceA, so the check rests on what actually reaches the shape.

For the tee with allowances 7, 5, 11 and 13 and a zero origin, the middle of the body lies at about x = -3146.59 and y = 1513. The hole spans Rm·asin(Rb / Rm), about 252.68, to either side of it along x, and 250 up and down. With the origin (100, 40) the middle moves to about -3046.59 and 1553, and the hole must move with it. A hole left behind at its old place would miss all four limits.

In SeamAngleMovesTheCutout the vertical limits come free with the shared box, so I use them. The test checks only the centre along x today, and a seam angle that also shifted or stretched the hole along the body would pass. The hole of the 500 branch should stay centred on m_dY0 and stay 500 high for both seam angles. The default 180 steps include the main angle 3π/2, where the hole is highest, so 500 is reached and not merely approached.

I considered running the same comparison over all five shape types. That would need parameter sets whose geometry is known to be valid for each type, and for cones with allowances the free margins depend on how the curved pattern is enclosed, which still has to be checked. The cylinder tee and the existing slender cone rest on firm expectations, so I keep to those. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Branchfold's interface and its outline builder, on the recording shape.
 #include "BranchfoldFixture.h"
 #include "ShapeTypes.h"
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +23,32 @@
     // Joining puts blanks between the items but none at the end, so a caller that goes on with the
     // signature adds its own leading blank.
     return items.join(QLatin1Char(' '));
+}
+
+// The box around the lines a shape was given. Without lines the limits stay crossed, so that no
+// comparison with a real size passes by accident.
+struct CBounds {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+};
+
+CBounds BoundsOf(const CRecordingShape& shape)
+{
+    CBounds b;
+    for (const XY& p : Vertices(shape.Lines())) {
+        b.minX = std::min(b.minX, p.x);
+        b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
+}
+
+void ExpectBounds(const CBounds& b, double left, double right, double bottom, double top)
+{
+    EXPECT_NEAR(b.minX, left, 1e-6);
+    EXPECT_NEAR(b.maxX, right, 1e-6);
+    EXPECT_NEAR(b.minY, bottom, 1e-6);
+    EXPECT_NEAR(b.maxY, top, 1e-6);
 }
 
 } // namespace
@@ -255,6 +282,28 @@
     // y = 1500 + 13.
     EXPECT_NEAR(branchfold::g_SurfaceA.m_dX0, -2 * M_PI * r - R, 1e-9);
     EXPECT_NEAR(branchfold::g_SurfaceA.m_dY0, H / 2 + B, 1e-9);
+    // Inside the reported size the drawing leaves exactly the allowances free, each at its side.
+    CRecordingShape shape;
+    ASSERT_EQ(DrawInto(shape, 1), 1);
+    ExpectBounds(BoundsOf(shape), -w + L, -R, B, h - T);
+}
+
+TEST_F(BranchfoldTest, ExtentOfABranch)
+{
+    const double Rb = 250, L = 7, R = 5, T = 11, B = 13;
+    ASSERT_EQ(Set(0, Tee(L, R, T, B, 2 * Rb)), 1);
+    // The step counts all divide by 4, so the outline has points at the quarter turns, where the
+    // curved lower end is highest and lowest.
+    for (double steps : {180.0, 8.0, 360.0}) {
+        SCOPED_TRACE(steps);
+        ASSERT_EQ(branchfold::SetOption(0, steps), 1);
+        double w = 0, h = 0;
+        ASSERT_EQ(Size(0, w, h), 1);
+        EXPECT_NEAR(w, 2 * M_PI * Rb + L + R, 1e-9);
+        CRecordingShape shape;
+        ASSERT_EQ(DrawInto(shape, 0), 1);
+        ExpectBounds(BoundsOf(shape), -w + L, -R, B, h - T);
+    }
 }
 
 TEST_F(BranchfoldTest, OffsetsAccumulateWithoutGetSize)
@@ -272,6 +321,38 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(b[i].from.x - a[i].from.x, 100, 1e-9);
         EXPECT_NEAR(b[i].from.y, a[i].from.y, 1e-9);
+    }
+}
+
+TEST_F(BranchfoldTest, GetSizePlacesThePatternAnew)
+{
+    ASSERT_EQ(Set(0, Tee(7, 5)), 1);
+    double w = 0, h = 0;
+    ASSERT_EQ(Size(0, w, h), 1);
+    // Develop calls GetSize before each Draw, so nothing of an earlier origin may be left: the
+    // repeated origin must not add up, and the last round must be back at the start.
+    for (const XY& origin : {XY(100, 40), XY(100, 40), XY()}) {
+        SCOPED_TRACE(origin.x);
+        CRecordingShape shape;
+        ASSERT_EQ(Develop(shape, 0, origin), 1);
+        ExpectBounds(BoundsOf(shape), origin.x - w + 7, origin.x - 5, origin.y, origin.y + h);
+    }
+}
+
+TEST_F(BranchfoldTest, CutoutFollowsTheBody)
+{
+    const double Rm = 1000, Rb = 250;
+    ASSERT_EQ(Set(0, Tee(7, 5, 11, 13, 2 * Rb)), 1);
+    for (const XY& origin : {XY(), XY(100, 40)}) {
+        SCOPED_TRACE(origin.x);
+        CRecordingShape body, cutout;
+        ASSERT_EQ(Develop(body, 1, origin), 1);
+        // No origin of its own: the hole goes where the body was last placed.
+        ASSERT_EQ(DrawInto(cutout, 2), 1);
+        const CBounds pattern = BoundsOf(body);
+        const double x = (pattern.minX + pattern.maxX) / 2, y = (pattern.minY + pattern.maxY) / 2;
+        const double half = Rm * std::asin(Rb / Rm);   // half the hole's width, unrolled
+        ExpectBounds(BoundsOf(cutout), x - half, x + half, y - Rb, y + Rb);
     }
 }
 
@@ -322,12 +403,11 @@
         ASSERT_EQ(branchfold::SetOption(4, seam), 1);
         CRecordingShape cutout;
         ASSERT_EQ(DrawInto(cutout, 2), 1);
-        double minX = 1e300, maxX = -1e300;
-        for (const XY& p : Vertices(cutout.Lines())) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        }
-        const double centre = (minX + maxX) / 2 - branchfold::g_SurfaceA.m_dX0;
+        const CBounds hole = BoundsOf(cutout);
+        // Along the body the hole neither moves nor changes: it is as high as the branch is wide.
+        EXPECT_NEAR((hole.minY + hole.maxY) / 2, branchfold::g_SurfaceA.m_dY0, 1e-6);
+        EXPECT_NEAR(hole.maxY - hole.minY, 500, 1e-6);
+        const double centre = (hole.minX + hole.maxX) / 2 - branchfold::g_SurfaceA.m_dX0;
         // The hole sits at the main angle 3π/2, half a turn from the pattern's start: 3141.59
         // along x without a seam angle, 4712.39 with 90 degrees.
         EXPECT_NEAR(centre, Rm * (M_PI + seam * M_PI / 180), 1e-6);
@@ -342,19 +422,9 @@
     ASSERT_EQ(Size(0, w, h), 1);
     CRecordingShape shape;
     ASSERT_EQ(DrawInto(shape, 0), 1);
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (const XY& p : Vertices(shape.Lines())) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
     // Without allowances the drawing must fill exactly the reported size, from -w to 0 and from 0
     // to h.
-    EXPECT_NEAR(minX, -w, 1e-6);
-    EXPECT_NEAR(maxX, 0, 1e-6);
-    EXPECT_NEAR(minY, 0, 1e-6);
-    EXPECT_NEAR(maxY, h, 1e-6);
+    ExpectBounds(BoundsOf(shape), -w, 0, 0, h);
     // The smaller end has radius 2495, so even its circumference exceeds this bound; a collapsed
     // extent would fail here although it matched the drawing.
     EXPECT_GT(w, 2 * M_PI * 2490);
